The installed-program tests only ever give the program a HOME. No test sets XDG_CONFIG_HOME, XDG_STATE_HOME or XDG_DATA_HOME, so a regression that ignores those variables, or that still writes under home, would go unnoticed. Please cover an installed program whose three XDG variables point outside home. The workbench and zevdlg-cli should each use the named folders, find the user's plug-in there rather than the one under home, and leave both home and the package untouched. Relative XDG values should also be covered: they must count as unset.

The fixture builds a fake installation and a fake home, and its `Env()` function supplies the environment for the in-process decision. The lambda it returns compares the name with "HOME", returns `home` on a match and `std::nullopt` for anything else. The two command-line tests do the equivalent by hand: each spells out an `EnvChanges` list in which the three XDG variables are all `std::nullopt`. So every run in this fixture that has a HOME takes the HOME-derived default for the configuration, the state and the user data.

That leaves half of the rule untested. `DecideProgramDirs` is documented to let an XDG variable count when it is absolute, and to fall back to HOME when it is not. A mistake such as reading the state variable for the data folder, or ignoring one of the three, gives the right answer as long as all three are unset, and the present checks would stay green.

The cause is that the environment is fixed inside the lambda. I want the variables to be data that a test can change, so the fixture gets a map, `vars`, that starts with HOME alone. `Env()` looks names up in it. With the starting contents it answers exactly as before: "HOME" gives `home`, and "XDG_CONFIG_HOME" gives `std::nullopt`. Once a test stores a value under "XDG_CONFIG_HOME", the same lookup gives that value, whereas the present lambda gives `std::nullopt` whatever the test intends.

The child processes need the same facts in another shape, because `EnvChanges` is a list of names with a value to set or `std::nullopt` to unset. I derive it from the same map in `ToolEnv()`, which asks `Env()` for each of HOME, ZEVDLG_HOME and the three XDG variables. The unset entries matter: a developer's real XDG_CONFIG_HOME must not leak into the child, and today's lists already guard against that. Generating the list keeps that guard in one place, and the in-process and child runs cannot drift apart.

I could instead give `Env()` parameters, or write a third literal list for the new command-line test. Parameters would make every existing call longer for no benefit, and a third list repeats five names that already appear twice. A map member that each test adjusts before it starts anything is smaller, and googletest builds a fresh fixture for every test, so one test's values cannot reach another.

The variables should point outside `home`, at a sibling folder under the same temporary root. If they pointed somewhere inside home, a stray write to a default location would be harder to tell from a correct one. With `xdg` beside `home`, the expectation is simple: home must be byte for byte the same afterwards.

That expectation needs a snapshot of home as well as of the installation. `Take()` currently walks `root` only. I split out a static `TakeOf` that takes the folder and let `Take()` call it with `root`, so the existing comparisons keep their meaning. The new tests take a second snapshot of `home` before the program starts and compare it at the end. The installed folders are compared too, since moving the user's folders must not make the program write beside itself.

The plug-in folder is the sharpest probe for the data variable. The fixture already puts a user plug-in under `home`, so if XDG_DATA_HOME were ignored, that file would be found. `SetXdgFolders()` therefore copies the shipped plug-in under a different name, `Utility_xdgplug.so`, into the data folder below `xdg`. The tests then expect this copy and the shipped one to be present and the one under home to be absent. The absence check catches a program that scans both user folders.

For the workbench I want the same writers exercised as in the existing test: the player character in the configuration, a function description, and one saved transcript. Those statements move into `WriteEverything`, which both tests call. Repeating them would risk the two tests covering different writers the next time someone adds one. The existing test still calls the same statements in the same order, followed by `Shutdown`.

As a concrete case, take XDG_STATE_HOME set to the `state` folder below `xdg`. Under the present lambda the decision never learns of it, so the log would go to `.local/state/zevdlg/debug.log` under home. With the map, the expected log is `state/zevdlg/debug.log` below `xdg`, and the test requires "Init complete." in it. The transcript belongs in the same state folder, so its `transcripts` folder must hold exactly one entry. The player's name has to be in the configuration below `config`, next to the seeded "[Global Config]" section, and the edited description in `func_desc.ini` below `data`.

The relative case does not need a running program. I give all three variables the value "relative/folder", make the decision, and compare `ConfigFile()`, `LogFile()` and `FuncDescFile()` with the defaults under home. If the values were accepted, the configuration file would lie below "relative/folder" and the comparison would fail. I compare as `fs::path`, so the test does not depend on how separators are joined. Preparing the folders is unnecessary here, and skipping it also means that a failing program cannot create stray folders in the working directory.

The command-line tool gets its own case because it resolves its folders from the real process environment, not from the injected lookup. The `plugins` command is enough: its listing shows which data folder was scanned. Starting the tool also seeds the configuration, which the present test already relies on under home, so the new test looks for `ZEVDlg.ini` below `config` and requires an unchanged home.

The test without a home needs care during the switch. It must still pass HOME as unset, so it erases "HOME" from the map before building the list, and `ToolEnv()` then yields `std::nullopt` for it. TMPDIR is not one of the variables that choose the layout, so I append it there instead of adding it to the shared helper. The child gets the same six changes as now.

I need `<vector>` for the list of plug-in file names and `<string_view>` for the lookup's parameter type. Both types are already used in this file through other headers, so including them directly is right anyway. I add no check of exact warning texts for the new cases beyond requiring that `warning` is empty once the folders are prepared, because that field is documented for the temporary-folder fallback, which cannot apply when all three folders are given.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scripted_dialogs.h"
 #include "app/settings.h"
@@ -33,6 +35,11 @@
     std::string share = root + "/share/zevdlg";
     std::string home = dir.path() + "/home";
     std::string userPlugin = home + "/.local/share/zevdlg/plugins/Utility_userplug.so";
+    // Outside home, used only after SetXdgFolders.
+    std::string xdg = dir.path() + "/xdg";
+    std::string xdgPlugin = xdg + "/data/zevdlg/plugins/Utility_xdgplug.so";
+    // The environment the program sees; a test changes it before it starts anything.
+    std::map<std::string, std::string> vars { { "HOME", home } };
 
     InstalledTree()
     {
@@ -56,20 +63,23 @@
     }
     EnvLookup Env() const
     {
-        // Only HOME is answered; every other variable reads as unset, so the user folders derive
+        // A variable missing from vars reads as unset; with HOME alone the user folders derive
         // from home.
         return [this](std::string_view name) -> std::optional<std::string> {
-            if (name == "HOME")
-                return home;
-            return std::nullopt;
+            const auto it = vars.find(std::string(name));
+            if (it == vars.end())
+                return std::nullopt;
+            return it->second;
         };
     }
     // Every file and folder under the root with its bytes.
-    Snapshot Take() const
+    Snapshot Take() const { return TakeOf(root); }
+    // The same for any folder.
+    static Snapshot TakeOf(const std::string& folder)
     {
         Snapshot s;
-        for (const auto& e : fs::recursive_directory_iterator(root)) {
-            const std::string rel = fs::relative(e.path(), root).string();
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string rel = fs::relative(e.path(), folder).string();
             // Folders map to a marker and files to their bytes, so comparing two snapshots catches
             // any added, removed or changed entry.
             s[rel] = e.is_regular_file() ? test::ReadFileBytes(e.path().string()) : std::string("<dir>");
@@ -86,11 +96,42 @@
             fs::copy_file(ZEV_DIST_DIR "/zevdlg-cli", bin + "/zevdlg-cli");
     }
     std::string HomeFile(const std::string& rel) const { return test::ReadFileBytes(home + "/" + rel); }
+    std::string XdgFile(const std::string& rel) const { return test::ReadFileBytes(xdg + "/" + rel); }
+    // Points the three XDG variables outside home and puts a plug-in into the data folder there.
+    void SetXdgFolders()
+    {
+        vars["XDG_CONFIG_HOME"] = xdg + "/config";
+        vars["XDG_STATE_HOME"] = xdg + "/state";
+        vars["XDG_DATA_HOME"] = xdg + "/data";
+        fs::create_directories(fs::path(xdgPlugin).parent_path());
+        fs::copy_file(share + "/plugins/Utility_relabelplug.so", xdgPlugin);
+    }
+    // vars for a child process; what vars lacks is removed, so the real environment cannot leak in.
+    test::EnvChanges ToolEnv() const
+    {
+        const EnvLookup lookup = Env();
+        test::EnvChanges changes;
+        for (const char* name : { "HOME", "ZEVDLG_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME" })
+            changes.emplace_back(name, lookup(name));
+        return changes;
+    }
 };
 
 bool Contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Every writer: the configuration, a function description, a transcript.
+void WriteEverything(Workbench& bench)
+{
+    App& app = bench.app();
+    app.player().name = "Installed Tester";
+    EXPECT_TRUE(WritePlayerCharacter(app.config(), app.player()));
+    bench.descriptions().SetDescription("Print", "edited by the user");
+    // An empty transcript is recorded so that saving writes exactly one file.
+    bench.run().transcripts().RecordTranscript({});
+    bench.run().transcripts().SaveAllTranscripts();
 }
 
 TEST_F(InstalledTree, TheWorkbenchWritesItsFilesIntoTheUsersFoldersOnly)
@@ -121,13 +162,7 @@
         EXPECT_NE(std::find(files.begin(), files.end(), share + "/plugins/Utility_relabelplug.so"), files.end());
         EXPECT_NE(std::find(files.begin(), files.end(), userPlugin), files.end());
 
-        // Every writer: the configuration, a function description, a transcript.
-        app.player().name = "Installed Tester";
-        EXPECT_TRUE(WritePlayerCharacter(app.config(), app.player()));
-        bench.descriptions().SetDescription("Print", "edited by the user");
-        // An empty transcript is recorded so that saving writes exactly one file.
-        bench.run().transcripts().RecordTranscript({});
-        bench.run().transcripts().SaveAllTranscripts();
+        WriteEverything(bench);
         bench.Shutdown();
         // The streamed text is built only when the expectation fails, and History then has a front
         // entry.
@@ -147,14 +182,63 @@
     EXPECT_EQ(transcripts, 1);
 }
 
+TEST_F(InstalledTree, TheWorkbenchFollowsTheXdgVariablesAndLeavesHomeAlone)
+{
+    SetXdgFolders();
+    const Snapshot before = Take();
+    const Snapshot homeBefore = TakeOf(home);
+    ProgramDirs dirs = DecideProgramDirs(bin, {}, Env());
+    ASSERT_EQ(dirs.layout, ProgramLayout::Installed);
+    std::string error;
+    ASSERT_TRUE(PrepareProgramDirs(dirs, error)) << error;
+    EXPECT_TRUE(dirs.warning.empty()) << dirs.warning;
+    {
+        ScriptedDialogs dialogs;
+        Workbench bench(dialogs, std::move(dirs));
+        bench.app().log().SetFilePath(bench.app().dirs().LogFile());
+        bench.Start();
+        ASSERT_TRUE(bench.scripts().ExecuteScriptConsole("LoadDialogue(basepath + '/dialogue/sample.zev')"));
+
+        // The data folder's plug-in takes the place of the one under home.
+        std::vector<std::string> files;
+        for (const TPluginRec& p : bench.plugins().plugins())
+            files.push_back(p.FileName);
+        EXPECT_EQ(std::count(files.begin(), files.end(), share + "/plugins/Utility_relabelplug.so"), 1);
+        EXPECT_EQ(std::count(files.begin(), files.end(), xdgPlugin), 1);
+        EXPECT_EQ(std::count(files.begin(), files.end(), userPlugin), 0);
+
+        WriteEverything(bench);
+        bench.Shutdown();
+        EXPECT_TRUE(dialogs.History().empty()) << dialogs.History().front().text;
+    }
+
+    EXPECT_EQ(Take(), before) << "nothing written into the program's folders";
+    EXPECT_EQ(TakeOf(home), homeBefore) << "nothing written under home";
+    EXPECT_TRUE(Contains(XdgFile("state/zevdlg/debug.log"), "Init complete."));
+    EXPECT_TRUE(Contains(XdgFile("config/zevdlg/ZEVDlg.ini"), "Installed Tester"));
+    EXPECT_TRUE(Contains(XdgFile("config/zevdlg/ZEVDlg.ini"), "[Global Config]"));
+    EXPECT_TRUE(Contains(XdgFile("data/zevdlg/func_desc.ini"), "edited by the user"));
+    EXPECT_EQ(TakeOf(xdg + "/state/zevdlg/transcripts").size(), 1u);
+}
+
+TEST_F(InstalledTree, RelativeXdgVariablesCountAsUnset)
+{
+    for (const char* name : { "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME" })
+        vars[name] = "relative/folder";
+    const ProgramDirs dirs = DecideProgramDirs(bin, {}, Env());
+    ASSERT_EQ(dirs.layout, ProgramLayout::Installed);
+    EXPECT_EQ(fs::path(dirs.ConfigFile()), fs::path(home + "/.config/zevdlg/ZEVDlg.ini"));
+    EXPECT_EQ(fs::path(dirs.LogFile()), fs::path(home + "/.local/state/zevdlg/debug.log"));
+    EXPECT_EQ(fs::path(dirs.FuncDescFile()), fs::path(home + "/.local/share/zevdlg/func_desc.ini"));
+}
+
 TEST_F(InstalledTree, TheCommandLineToolReadsShareAndWritesNothingBesideItself)
 {
     InstallCli();
     const Snapshot before = Take();
     // HOME is set and the override and XDG variables are removed, so the tool derives its folders
     // from HOME alone.
-    const test::EnvChanges env { { "HOME", home }, { "ZEVDLG_HOME", std::nullopt }, { "XDG_CONFIG_HOME", std::nullopt },
-        { "XDG_STATE_HOME", std::nullopt }, { "XDG_DATA_HOME", std::nullopt } };
+    const test::EnvChanges env = ToolEnv();
 
     // The listing must name both the shipped plug-in and the copy in the user's folder.
     test::Result listed = test::RunProgram(bin + "/zevdlg-cli", { "plugins" }, env);
@@ -175,15 +259,33 @@
     EXPECT_FALSE(fs::exists(home + "/.local/state/zevdlg/debug.log")) << "no debug.log without --log";
 }
 
+TEST_F(InstalledTree, TheCommandLineToolFollowsTheXdgVariablesAndLeavesHomeAlone)
+{
+    InstallCli();
+    SetXdgFolders();
+    const Snapshot before = Take();
+    const Snapshot homeBefore = TakeOf(home);
+
+    test::Result listed = test::RunProgram(bin + "/zevdlg-cli", { "plugins" }, ToolEnv());
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    EXPECT_TRUE(Contains(listed.out, share + "/plugins/Utility_relabelplug.so")) << listed.out;
+    EXPECT_TRUE(Contains(listed.out, xdgPlugin)) << listed.out;
+    EXPECT_FALSE(Contains(listed.out, userPlugin)) << listed.out;
+
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(TakeOf(home), homeBefore) << "nothing written under home";
+    EXPECT_TRUE(fs::exists(xdg + "/config/zevdlg/ZEVDlg.ini")) << "seeded on the first start";
+}
+
 TEST_F(InstalledTree, WithoutAHomeTheCommandLineToolWarnsAndStillWritesNothingBesideItself)
 {
     InstallCli();
     const Snapshot before = Take();
     // With HOME unset, TMPDIR points into the temporary root so that the tool's fallback folder
     // can be counted there.
-    const test::EnvChanges env { { "HOME", std::nullopt }, { "ZEVDLG_HOME", std::nullopt },
-        { "XDG_CONFIG_HOME", std::nullopt }, { "XDG_STATE_HOME", std::nullopt }, { "XDG_DATA_HOME", std::nullopt },
-        { "TMPDIR", dir.path() } };
+    vars.erase("HOME");
+    test::EnvChanges env = ToolEnv();
+    env.emplace_back("TMPDIR", dir.path());
     test::Result r = test::RunProgram(bin + "/zevdlg-cli", { "exec", "Print('hello')" }, env);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 5), "hello");
